The fault tests do not clean up safely after themselves. If an engine run outlasts the five-minute wait, the test returns while the engine thread is still working, and the engine's last signals then write into local variables that are already destroyed. A slow or hung run can therefore crash the test program instead of showing a plain failure. The file-size-limit case also leaves SIGXFSZ ignored for the rest of the process. A timed-out run should end as an ordinary test failure, and the process should get back its file-size limit and its signal handling after that case, however the test ends.

Both tests that run the engine create the `SpeedTester` first and the variables its signals write to afterwards. In the data-driven test these are `errors`, `outcome`, `removed` and `readBack`; in the other one they are `causes` and `message`. The connections are `Qt::DirectConnection`, so the lambdas run on the engine's own thread and write to those locals by reference. C++ destroys locals in reverse order of declaration, so the variables go first and the engine goes last.

That order is harmless when the run has finished, because no more signals arrive. It matters when `engine.wait(300000)` returns false: the `QVERIFY` on its result returns from the test function at once. The `SpeedTester` destructor requests a stop and waits for the run to wind down, and `ended` is sent once per run as its last signal. So the engine reports its end while the function is being left, and the lambda assigns to objects that no longer exist.

Take a run in the data-driven test that is still going after 300000 ms. Under the present lines `ended` is false, `QVERIFY` returns, `outcome` and `errors` are destroyed, and then the engine's destructor lets the run finish. The lambda `outcome = o` now assigns to a dead `RunOutcome` that holds two `QString` members, which is undefined behaviour and may well crash. With the variables declared before the engine, the same assignment reaches a live object, the destructor returns, and only then does `outcome` go. The test reports the failed wait and the program carries on.

The second leftover is in the `FileLimit` setup. The present code calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so only the limit is put back after the wait. If the process starts with an unlimited soft limit and the default action for SIGXFSZ, it ends that row with an unlimited soft limit but with the signal still ignored. Anything that runs later in the same process inherits that, and so do the child processes it starts. Under the new lines both values return to what they were.

I could restore the signal right next to the `setrlimit` call after the wait, which would be shorter. I prefer `cleanup()`, because QtTest calls it after the test function has returned, whichever check ended it, and the mounted card is already undone there. By then the engine's destructor has finished too, so a run that outlasts the wait keeps the same limit until it stops, instead of having it lifted in the middle of its writing. It also keeps setting and undoing the limit in two small helpers next to each other.

Moving the undo has one consequence: the checks after the run now execute with the 1 MiB soft limit still in force. They compare values, list a folder and read a small file back, so the limit does not get in their way. The limit itself is still set just before `engine.start()`, after the user's file has been written.

Order matters inside the helpers. The signal has to be ignored before the limit drops, and on the way back the limit has to rise before the old handler returns, so there is no moment at which a large write could kill the process. `cleanup()` also runs for rows that never touch the limit, so `liftFileSizeLimit()` needs a flag; without it, a zeroed `limitBefore` would be written as the new limit. I lift the limit before `tearDownCard()`, so that the shell commands it starts run under normal conditions.

I add no separate test for the timeout, since that would need a run that really exceeds five minutes. The existing checks on the number of errors, the cause, the message and the files left behind stay as they are and should give the same results for a run that finishes in time. A short comment beside the declarations explains why they come before the engine, because the order looks arbitrary and would be easy to swap back.

@@ -43,6 +43,30 @@
     QTemporaryDir dir;
     QString cardRoot, backing; // the card's mount point with its '/', the loop's tmpfs
     QString loop;
+    bool fileSizeLimited = false;
+    rlimit limitBefore{}; // what limitFileSize() replaced
+    void (*signalBefore)(int) = SIG_DFL;
+
+    // Makes the kernel answer EFBIG beyond 1 MiB, as FAT32 does at 4 GiB.
+    void limitFileSize()
+    {
+        signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
+        rlimit limit = limitBefore;
+        limit.rlim_cur = MiB;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        fileSizeLimited = true;
+    }
+
+    // The limit goes before the handler returns, so no write can raise the signal in between.
+    void liftFileSizeLimit()
+    {
+        if (!fileSizeLimited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        std::signal(SIGXFSZ, signalBefore);
+        fileSizeLimited = false;
+    }
 
     void tearDownCard()
     {
@@ -99,7 +123,12 @@
         I18n::instance()->initLanguage();
         QVERIFY(dir.isValid());
     }
-    void cleanup() { tearDownCard(); }
+    // Runs once the test's engine is gone, whichever check ended the test.
+    void cleanup()
+    {
+        liftFileSizeLimit();
+        tearDownCard();
+    }
 
     void failureNamesItsCause_data()
     {
@@ -129,16 +158,18 @@
         if (setup == Setup::ReadOnly)
             QVERIFY(sh(QString("mount -o remount,ro '%1'").arg(root)));
 
-        SpeedTester engine;
+        // Declared before the engine: after a timeout its destructor still waits for the run,
+        // whose last signals write to these.
         QStringList errors;
         RunOutcome outcome;
+        bool removed = false, readBack = false;
+        SpeedTester engine;
         connect(
             &engine, &SpeedTester::testError, this, [&](const QString& m) { errors << m; },
             Qt::DirectConnection);
         connect(
             &engine, &SpeedTester::ended, this, [&](const RunOutcome& o) { outcome = o; },
             Qt::DirectConnection);
-        bool removed = false, readBack = false;
         connect(
             &engine, &SpeedTester::readProgress, this, [&] { readBack = true; },
             Qt::DirectConnection);
@@ -160,20 +191,10 @@
         plan.readEnabled = true;
         engine.setPlan(plan);
 
-        rlimit before{};
-        if (setup == Setup::FileLimit) {
-            // The limit makes the kernel answer EFBIG, as FAT32 does at 4 GiB.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &before);
-            rlimit limit = before;
-            limit.rlim_cur = MiB;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (setup == Setup::FileLimit)
+            limitFileSize(); // lifted in cleanup()
         engine.start();
-        const bool ended = engine.wait(300000);
-        if (setup == Setup::FileLimit)
-            setrlimit(RLIMIT_FSIZE, &before);
-        QVERIFY(ended);
+        QVERIFY(engine.wait(300000));
 
         QCOMPARE(errors.size(), 1);
         QVERIFY(!readBack); // every fault here ends the write phase
@@ -205,9 +226,10 @@
         QFile user(root + "keep.mp4");
         QVERIFY(user.open(QIODevice::WriteOnly) && user.write(UserFile) == UserFile.size());
         user.close();
-        SpeedTester engine;
+        // Before the engine, whose destructor may still wait for a run that writes to them.
         QVector<FailureCause> causes;
         QString message;
+        SpeedTester engine;
         connect(
             &engine, &SpeedTester::ended, this,
             [&](const RunOutcome& o) {
